GetNearestPaletteIndex treats a PALETTEINDEX colour like any other and searches for a near match, so the answer can be a different entry from the one named. It should return the named entry's index, and fail with ERROR_INVALID_PARAMETER when the palette has no such entry.

GetNearestPaletteIndex resolves the palette handle and then goes straight into a search over p->entries, keeping the best index and its bestDist. Nothing before that loop looks at the flag byte of the colour. A COLORREF built with PALETTEINDEX carries 0x01 in that byte and an entry number in its low word, so it names an entry and holds no red, green or blue. A search by distance has nothing meaningful to compare in that case.

Take a palette of black, red, green and blue, in that order. PALETTEINDEX(3) is 0x01000003, and its low three bytes read as RGB(3, 0, 0), so the search probably settles on entry 0, the black one. The caller asked for entry 3. With the new check the call returns 3 without entering the loop. PALETTEINDEX(4) on the same palette names an entry that does not exist, so it sets ERROR_INVALID_PARAMETER and returns static_cast<UINT>(-1), the same failure value the function already returns for a bad handle.

I considered letting an index past the end fall through to the search, or answering 0 for it. Both would give a plausible index for an entry the palette does not have, and the caller could not tell it from a real answer. Failing is clearer, although a caller that passes such a colour now gets -1 where it used to get some entry. I put the decoding in a small helper next to palette(), so the function itself only has to decide what to do with the number. The helper accepts only flag byte 0x01, so RGB colours and PALETTERGB colours, whose flag byte is 0x02, still reach the search as before.

The handle check stays first, because the range test needs the palette's size. A test should pin down the last valid index, the first index past the end together with its error code, and an index whose entry has the same colour as an earlier one, where a search could not tell the two apart. It should also check that RGB and PALETTERGB of one colour still give the same index. The graphics driver casts this result to int32_t, so the failure reaches it as -1.

@@ -13,6 +13,14 @@
   GdiObject* o = gdi_object(hv(h), Gdi::Palette);
   if (!o) set_error(ERROR_INVALID_HANDLE);
   return o;
+}
+
+// Whether the colour is a PALETTEINDEX (flag byte 0x01), which names an entry by its number in the
+// low word and holds no red, green or blue. RGB and PALETTERGB colours give false.
+bool names_entry(COLORREF colour, UINT* index) {
+  if ((colour >> 24) != 0x01) return false;
+  *index = static_cast<UINT>(colour & 0xFFFF);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +88,15 @@
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF colour) {
   GdiObject* p = palette(pal);
   if (!p) return static_cast<UINT>(-1);
+  UINT named = 0;
+  if (names_entry(colour, &named)) {
+    // The entry itself is the answer, even when an earlier one has the same colour.
+    if (named >= p->entries.size()) {
+      set_error(ERROR_INVALID_PARAMETER);
+      return static_cast<UINT>(-1);
+    }
+    return named;
+  }
   UINT best = 0;
   long bestDist = -1;
   for (size_t i = 0; i < p->entries.size(); ++i) {
